No case in the row band test sets its tint, so all of them draw with a tint of zero and the strip comes out black. Bands that showed the wrong source colours could therefore still match. The existing positions should be compared in the strip's own colours, with tinted and black copies covered too. The reference should be shown to carry those colours, and failures should report alpha and tint.

`Case` ends with an `SDL_Color tint`, yet each entry of `cases` stops after `alpha`. In aggregate initialization an omitted member is value-initialized, so `tint` is {0, 0, 0, 0} in all six entries. The tint probably goes to the texture as its colour modulation before each copy, and there zero means black, while 255 in each channel leaves the picture unchanged. The table reads as if its cases were plain copies, but each one draws a silhouette.

This weakens the comparison. Take an opaque source pixel 0xFF336699 at alpha 255. Under the present table both the plain copy and the banded one should show 0xFF000000, and so would any other opaque pixel. If the banded copy took an opaque row from the wrong source row, the two surfaces would still agree. With a white tint the same pixel arrives as 0xFF336699, so a mix-up between differently coloured pixels becomes visible. With the orange tint {255, 160, 64}, red stays at 51, green goes from 102 to 64 and blue from 153 to about 38, so a tint lost on the way also shows up.

I give each entry an explicit tint through the local constants `white`, `orange` and `black`. A default member value of white in `Case` would be shorter, but it would hide the choice again, and an omitted field is exactly how this slipped in. The six existing rectangles keep their alpha and become white. I add an orange copy of the whole strip at alpha 255, an orange copy of the part at alpha 160, and a black copy, so that the zero tint remains covered at full alpha. The contract of `CopyInRowBands` is to draw as `SDL_RenderCopyF` does with the colour and alpha as set, so these cases ask for nothing beyond what it promises.

Comparing two results cannot reveal that both lost the picture, so the reference needs a check of its own. The first case puts the strip at 3,2 unscaled, which places source row 10 on target row 12, starting at column 3. That row has to be fully opaque, and the strip's painting should be checked for that. Blending an opaque pixel at full alpha and white tint yields the pixel itself, so `whole.at(3 + x, 12)` must equal `image.at(x, 10)` for the ten columns. I limit this to the first case because fading, tinting, scaling and fractional positions would require repeating SDL's arithmetic in the test.

The failure text also has to change. It names only the position and the twin, and several cases now share 3,2 or 5,4. Adding alpha and the three tint channels separates the white copy at 3,2 from the orange and black ones. The scaled case still shares its label with the plain white copy, as it does today. Both values of `twin` run through the new cases, so opaque rows are compared with and without the unblended texture.

@@ -40,13 +40,21 @@
         Uint8 alpha;
         SDL_Color tint;
     };
+    // White leaves the strip's colours as they are. A tint left out of a case would be zero, which
+    // draws everything black and hides a band that shows the wrong colours.
+    const SDL_Color white = {255, 255, 255, 255};
+    const SDL_Color orange = {255, 160, 64, 255};
+    const SDL_Color black = {0, 0, 0, 255};
     const Case cases[] = {
-        {{0, 0, 10, 12}, {3, 2, 10, 12}, 255},        // the whole strip
-        {{2, 1, 6, 10}, {5, 4, 6, 10}, 160},          // part of it, faded
-        {{0, 0, 10, 12}, {-4, -6, 10, 12}, 255},      // past the top left of the target
-        {{0, 0, 10, 12}, {14, 9, 10, 12}, 255},       // past the bottom right
-        {{0, 0, 10, 12}, {3.5f, 2.5f, 10, 12}, 255},  // between pixels: drawn whole
-        {{0, 0, 10, 12}, {3, 2, 20, 24}, 255},        // scaled: drawn whole
+        {{0, 0, 10, 12}, {3, 2, 10, 12}, 255, white},        // the whole strip
+        {{2, 1, 6, 10}, {5, 4, 6, 10}, 160, white},          // part of it, faded
+        {{0, 0, 10, 12}, {-4, -6, 10, 12}, 255, white},      // past the top left of the target
+        {{0, 0, 10, 12}, {14, 9, 10, 12}, 255, white},       // past the bottom right
+        {{0, 0, 10, 12}, {3.5f, 2.5f, 10, 12}, 255, white},  // between pixels: drawn whole
+        {{0, 0, 10, 12}, {3, 2, 20, 24}, 255, white},        // scaled: drawn whole
+        {{0, 0, 10, 12}, {3, 2, 10, 12}, 255, orange},       // tinted
+        {{2, 1, 6, 10}, {5, 4, 6, 10}, 160, orange},         // tinted and faded
+        {{0, 0, 10, 12}, {3, 2, 10, 12}, 255, black},        // a silhouette
     };
     Surface image(10, 12);
     PaintStrip(image);
@@ -96,8 +104,17 @@
                 SDL_DestroyTexture(t);
                 SDL_DestroyRenderer(r);
             }
+            // The first case draws the strip's opaque row 10 on row 12 of the target, from column 3,
+            // at full alpha and white tint. The reference must show it as painted, or the
+            // comparison below would not notice lost colours.
+            if (&c == &cases[0])
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(whole.at(3 + x, 12), image.at(x, 10)) << "strip column " << x;
             ExpectSamePixels(whole, banded,
                              "copy to " + std::to_string(c.dst.x) + "," + std::to_string(c.dst.y) +
+                                 " at alpha " + std::to_string(c.alpha) + ", tint " +
+                                 std::to_string(c.tint.r) + "," + std::to_string(c.tint.g) + "," +
+                                 std::to_string(c.tint.b) +
                                  (twin ? " with" : " without") + " the unblended twin");
         }
     }
